The parameters tests leave the value box by Cancel only with the entry untouched, and they do not try Escape at all. A box that kept a typed number on the way out would go unnoticed and could end up in the pack's main data file. Cover both ways out, with a value typed, in the TV, pay-per-view and financial steps, through to the saved file.

The present Cancel check opens the box on `L4PrimaryAxeLabel`, clicks `BoxCancel` at once, and expects the box closed, the figure still at 50,000 and no dialog. Nothing is typed in between, so the entry still holds the number the box was opened with. That check cannot tell a Cancel that discards the entry from one that takes it, because both leave 50,000 on the screen. `ValueBox` also promises that Escape acts as Cancel, and that second way out deserves the same check.

I want a value typed before the box is left. With 60000 in the entry, a Cancel that wrongly took it would show 60,000 on the label, and the comparison with the text read beforehand would fail. Under the present lines the same faulty Cancel would take the untouched 50000 and pass. In the financial step, typing 26000 over `ValueLabel1` works the same way: the label has to keep the text it had before the box opened.

The label alone is not enough, though. The screens keep working values apart from what the labels show, so a leaked number could sit there unseen until the step's Confirm writes it. The new test therefore goes on to confirm each step and compares three lines of the main data file with what they held at the start: `AxeViewersL4`, `PPVExpectedBuysL4` and `AcceptedBalanceL1`. I compare only the lines behind the abandoned figures, not the whole file. Whether every other line comes back from a save character for character is a separate question, and this test should not fail over it.

The steps need the same sequence, and each way out needs it too, so it belongs in a fixture helper beside `edit`, which already opens the box and types for the accepted case. The helper, `abandon`, reads the label first, then runs once with a click on `BoxCancel` and once with an Escape key sent to `BoxText`. Reading the label instead of passing in an expected text keeps the calls short and avoids repeating demo figures. The failure messages name the figure and the way out, since one call covers both. Extending the existing Cancel check in place would cover only the TV screen, so I leave it as it is; an untouched Cancel is still a case worth having.

One detail needs care: `abandon` ends by expecting that no dialog was shown, and `take()` returns every box since the last call. The save question from a step's Confirm therefore has to be taken before the next `abandon`, or it would be counted against the box. The pay-per-view screen also serves the financial step, so the test asserts `PpvMode::Financial` before it touches `ValueLabel1` there. Otherwise a Confirm that did not move on would make the last part check the wrong figure. The expectation that the overview is shown at the end confirms that the whole road was walked and that the final save ran.

@@ -98,6 +98,25 @@
     ASSERT_TRUE(box->isOpen()) << figureName;
     enter(box, text);
   }
+  // Types into the box and leaves it unconfirmed, once by "Cancel" and once by Escape. Neither way
+  // may change the figure or show a dialog.
+  void abandon(QWidget* screen, ValueBox* box, const char* figureName, const QString& text) {
+    LabelButton* f = figure(screen, figureName);
+    const QString shown = f->text();
+    for (bool byEscape : {false, true}) {
+      const char* way = byEscape ? " by Escape" : " by Cancel";
+      click(f);
+      ASSERT_TRUE(box->isOpen()) << figureName << way;
+      box->BoxText->setText(text);
+      if (byEscape)
+        QTest::keyClick(box->BoxText, Qt::Key_Escape);
+      else
+        click(box->BoxCancel);
+      EXPECT_FALSE(box->isOpen()) << figureName << way;
+      EXPECT_EQ(f->text(), shown) << figureName << way;
+    }
+    EXPECT_TRUE(fakes.dialogs.take().empty()) << figureName;
+  }
   // The Yes is queued before the click because the question is asked inside it.
   void answerYesTo(QWidget* button) {
     fakes.dialogs.answer(Answer::Yes);
@@ -182,6 +201,25 @@
   EXPECT_FALSE(box->isOpen());
   EXPECT_EQ(figure(tv, "L4PrimaryAxeLabel")->text(), QStringLiteral("50,000"));
   EXPECT_TRUE(fakes.dialogs.take().empty());
+}
+
+// A value typed but not confirmed in the box stays out of the file when the step is confirmed.
+TEST_F(ParametersScreensTest, leavingTheBox_dropsTheTypedValueInEachStep) {
+  const Lines before = fileLines();
+  click(overview->ParametersEdit);
+  abandon(tv, tv->box, "L4PrimaryAxeLabel", QStringLiteral("60000"));
+  answerYesTo(tv->ConfirmButton);
+  fakes.dialogs.take();  // the save question, so that the next abandon() starts with none
+  abandon(ppv, ppv->box, "ValueLabel4", QStringLiteral("13000"));
+  answerYesTo(ppv->ConfirmButton);
+  fakes.dialogs.take();
+  ASSERT_EQ(ppv->mode(), PpvMode::Financial);
+  abandon(ppv, ppv->box, "ValueLabel1", QStringLiteral("26000"));
+  answerYesTo(ppv->ConfirmButton);
+  fakes.dialogs.take();
+  EXPECT_EQ(window.currentScreen(), overview);
+  for (int line : {ml::AxeViewersL4, ml::PPVExpectedBuysL4, ml::AcceptedBalanceL1})
+    EXPECT_EQ(fileLines()[idx(line)], before[idx(line)]) << "line " << line;
 }
 
 TEST_F(ParametersScreensTest, tvConfirmWithErrors_showsTheLogBesideAndWritesNothing) {
